The system-font text tests claim to cover Japanese, Korean and Simplified Chinese, but they run in Japanese alone. A regression that measured Korean or Simplified Chinese text in the wrong face would go unnoticed, and so would one that sent text of another language to the device's font.

Please run the existing regular and bold measuring cases, both across and wrapped, in each of the three languages. Also check that printed text in every other language, regular or bold, has no system-font string and reports a system-font width of 0. A failure should name the language it happened in.

The opening comment of these tests names three languages, Japanese, Korean and Simplified Chinese, but SetUp creates one folder, for hxLang::JAPANESE, and switches to that language only. The Case table has no language field, so its four rows all run in whatever SetUp chose. Two thirds of what the comment promises is therefore never exercised.

This matters because the choice of language is exactly where such code tends to go wrong. uiText documents getTextWidth as the system-font width in those three languages and 0 in every other one. That is a condition over a set of ids, and the ids are not contiguous: JAPANESE is 5, KOREAN is 6, TCHINESE is 7 and SCHINESE is 9. A range comparison or a forgotten id is an easy mistake, and a run in Japanese alone cannot catch it.

Take the bold row measured across, {true, -1.0f, 60.0f, 0.0f}. Today it runs once, in Japanese, and expects a width of 60. If Korean fell back to the regular face, its width would be 40, the value in the regular row, and the present table would still pass. With a language in each row, the same expectation of 60 is also applied to KOREAN and SCHINESE, and the Korean row fails with a trace that begins with KOREAN bold.

The opposite mistake needs its own test. If Traditional Chinese were treated like Simplified Chinese, no row of the table would notice, because the table holds only languages that do use the system font. So I want a second test that walks all ids below hxLang::COUNT, skips the three, prints "abcd" in regular and in bold, and expects a null systemString and a getTextWidth of 0. For TCHINESE the present tests check nothing, while the new one pins both values. Walking the ids rather than listing the other languages means that a language added to the enum later is checked without anyone remembering to add it here.

Both tests have to change the language while they run, so the folder creation and the switch belong together in a fixture helper, useLanguage. A language can only be selected when its archive or its folder exists, so switching without creating the folder would simply fail. SetUp still starts in Japanese, through the same helper, so a test that picks no language behaves as it does now.

The helper builds its path relative to the working folder, and that makes the order in SetUp important. SetUp creates the locale folder under dir while the old working folder is still current, and only then moves into dir. After that, "locale" followed by the language name resolves correctly even if dir is a relative path, whereas joining dir again after the move would resolve it twice. Storing the old language before the first switch also stays as it is, so the value that TearDown restores is still the one from before the test.

I considered turning the fixture into a value-parameterised one with TEST_P. It would give each language its own test, but it would also change the full name of the existing test, and a test filter somewhere may rely on that name. An outer loop over languages around the existing loop would work too, but it would re-indent the whole body for no gain. A language column in the Case table keeps the body as it is and leaves each expectation readable in its row. Twelve rows are a little repetitive, but they state plainly what is expected where.

Because useLanguage contains an ASSERT_TRUE, a failure in it returns from the helper only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a language that cannot be selected stops the test instead of letting it measure in the previous language. In SetUp this also keeps the present behaviour of not installing the metrics after a failed switch. The switch comes after SCOPED_TRACE in the table test, so a failure there is labelled as well, and the helper prints the language name itself.

In the second test each text is created after the switch, so the check concerns text made in that language and says nothing about a text that lives through a language change. I do not compare the size of the box there, since it then comes from the bitmap font and probably depends on the fixture's glyphs. The two expectations follow from what uiText documents, and since the test only reads results, no engine code has to change. The opening comment gets a sentence about the other languages, so that it describes both tests.

@@ -1,6 +1,7 @@
 // System-font texts (Japanese, Korean, Simplified Chinese): the box is
 // measured through the host's metrics in the face the text is drawn in, so
-// a bold text gets the bold measure.
+// a bold text gets the bold measure. Texts in the other languages have no
+// system-font string and no system-font width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,12 @@
     VisualTest::SetUp();
     if (HasFatalFailure()) return;
     font = ref(std::filesystem::absolute(std::filesystem::path(twtest::fixturesDir()) / "gfx/font/dejavu.fnt").string());
-    // The language needs its folder: locale/<name> under the working folder.
+    // The scratch folder becomes the working folder, where languages are found.
     oldDir = std::filesystem::current_path();
-    std::filesystem::create_directories(std::filesystem::path(dir) / "locale" / hxLang::Info[hxLang::JAPANESE].name);
+    std::filesystem::create_directories(std::filesystem::path(dir) / "locale");
     std::filesystem::current_path(dir);
     old = File::getLanguage();
-    ASSERT_TRUE(File::setLanguage(hxLang::JAPANESE)) << logText();
+    ASSERT_NO_FATAL_FAILURE(useLanguage(hxLang::JAPANESE));
     gfxOSFont_setMetrics(&kFake);
   }
   void TearDown() override {
@@ -40,6 +41,13 @@
     std::filesystem::current_path(oldDir);
     VisualTest::TearDown();
   }
+  // Switches to the language, which needs its folder: locale/<name> under the
+  // working folder.
+  void useLanguage(hxLang::e_Id id) {
+    const char* name = hxLang::Info[id].name;
+    std::filesystem::create_directories(std::filesystem::path("locale") / name);
+    ASSERT_TRUE(File::setLanguage(id)) << name << ": " << logText();
+  }
   hxLang::e_Id old = hxLang::NONE;
   std::filesystem::path oldDir;
   HX_FILE_REF font = -1;
@@ -47,18 +55,29 @@
 
 TEST_F(TextSystemFontTest, TheBoxIsMeasuredInTheFaceTheTextIsDrawnIn) {
   struct Case {
+    hxLang::e_Id language;
     bool bold;
     float width;  // -1: measured across; else wrapped and measured down
     float boxW, boxH;
   };
   const Case kCases[] = {
-      {false, -1.0f, 40.0f, 0.0f},
-      {true, -1.0f, 60.0f, 0.0f},
-      {false, 100.0f, 0.0f, 20.0f},
-      {true, 100.0f, 0.0f, 30.0f},
+      {hxLang::JAPANESE, false, -1.0f, 40.0f, 0.0f},
+      {hxLang::JAPANESE, true, -1.0f, 60.0f, 0.0f},
+      {hxLang::JAPANESE, false, 100.0f, 0.0f, 20.0f},
+      {hxLang::JAPANESE, true, 100.0f, 0.0f, 30.0f},
+      {hxLang::KOREAN, false, -1.0f, 40.0f, 0.0f},
+      {hxLang::KOREAN, true, -1.0f, 60.0f, 0.0f},
+      {hxLang::KOREAN, false, 100.0f, 0.0f, 20.0f},
+      {hxLang::KOREAN, true, 100.0f, 0.0f, 30.0f},
+      {hxLang::SCHINESE, false, -1.0f, 40.0f, 0.0f},
+      {hxLang::SCHINESE, true, -1.0f, 60.0f, 0.0f},
+      {hxLang::SCHINESE, false, 100.0f, 0.0f, 20.0f},
+      {hxLang::SCHINESE, true, 100.0f, 0.0f, 30.0f},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << (c.bold ? "bold" : "regular") << " at width " << c.width);
+    SCOPED_TRACE(testing::Message() << hxLang::Info[c.language].name << (c.bold ? " bold" : " regular")
+                                    << " at width " << c.width);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(c.language));
     auto* t = add<uiText>(c.width, -1.0f);
     ASSERT_TRUE(t->setFont(font)) << logText();
     t->setBoldFont(c.bold);
@@ -79,4 +98,25 @@
   }
 }
 
+TEST_F(TextSystemFontTest, OtherLanguagesHaveNoSystemFontText) {
+  for (int i = 0; i < hxLang::COUNT; ++i) {
+    const hxLang::e_Id id = hxLang::e_Id(i);
+    if (id == hxLang::JAPANESE || id == hxLang::KOREAN || id == hxLang::SCHINESE) continue;
+    ASSERT_NO_FATAL_FAILURE(useLanguage(id));
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << hxLang::Info[id].name << (bold ? " bold" : " regular"));
+      auto* t = add<uiText>(-1.0f, -1.0f);
+      ASSERT_TRUE(t->setFont(font)) << logText();
+      t->setBoldFont(bold);
+      t->print("abcd");
+      step(0.0f);
+      const sg::Text::Data* d = t->getTextData();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->systemString, nullptr);
+      EXPECT_EQ(t->getTextWidth(), 0);
+      t->destroy();
+    }
+  }
+}
+
 }  // namespace
